The protocol tests look at the argument stream one line at a time and at the reply stream one reply at a time. An escaped line is compared with expected bytes, but no case reads it back to see that the argument survives. A whole command is only checked for being refused, and consecutive replies are not checked at all. Please cover both streams as they really run: arguments and commands that read back unchanged where a line can carry them, and several replies arriving in chunks of any size. Text up to the first NUL needs cases too. A mistake here would corrupt metadata silently.

The argument tests compare the result of encode_argument with bytes written by hand. That is a good check of the format, but it says nothing about the reason for the format, which is that the receiver gets the same argument back. If an expected line in a row were wrong in the same way as the encoder, the row would still pass. I want a second, independent view: something in the test that reads a line and returns the argument.

The command level is thinner still. nul_is_refused calls encode_command with one NUL argument in second place and expects no value. A test that only expects failure would pass even if encode_command always failed or joined its lines wrongly. Since rewriting a file's tags goes out as such a command, the successful case matters more than the refusal.

The reply side has the same shape. The split test uses one buffer with one marker and cuts it once. The program keeps a few commands written ahead and ExifTool answers them in order, so one buffer can hold the end of one reply, a whole second reply and the start of a third. The step from one reply to the next, where the marker changes and the search begins again, has no case.

My approach is to write the other end of the protocol in the test, as small functions above the class. read_argument_line turns one line into an argument, read_command does so for a whole command, and survives_the_stream says whether an argument encodes and reads back as exactly itself. split_replies plays the receiving loop with find_marker and next_search_start. None of this needs a process, which fits a file that tests the protocol without one.

The obvious alternative is to add more rows of expected bytes. I do add a few, because they pin the exact format, but rows alone share the weakness described above. Another option is to run the real ExifTool and have it echo arguments. That makes the tests depend on an installed script and on its version, and it gives up the speed that lets me try thousands of inputs.

The reader must not claim more than is known. For a plain line it returns the text as it stands, and it returns no value if the line starts with a blank, a tab or "#", or holds a carriage return. After "#[CSTR]" it undoes the three escapes for backslash, line feed and carriage return, rejects any other escape, and puts a backslash before "$" and "@". It does not model the blank after "=", and its comment says so, because that rule already has its own row of expected bytes. A lenient reader there cannot produce a false failure.

With the reader in place, line_can_carry gets a real meaning in the tests. It should be true exactly when the argument survives. I therefore compare the two in argument_lines for each row, and in lines_that_cannot_carry_an_argument I check survives_the_stream against the same "carried" column. An argument with a NUL encodes to no value and so does not survive. A lone surrogate has no UTF-8 form, so whatever comes back differs from it.

Take the file name consisting of a blank followed by "$a@.jpg". The present lines of option_like_relative_path_is_kept_a_path do not try it: they check a leading blank and the two special characters in separate names. Passed directly, it needs the prefix, so its line is "#[CSTR] $a@.jpg", and the reader returns a blank followed by "\$a\@.jpg", which is a different file. With path_argument it becomes "./ $a@.jpg", goes out plain and comes back unchanged. The new loop there asserts both halves, which shows why "./" is worth more than protection from being read as an option.

Hand-picked rows still miss combinations, so I add a sweep over short arguments. The alphabet has 13 characters: the letters a and n, blank, tab, "#", "-", "=", backslash, line feed, carriage return, "$", "@" and the double quote. Lengths one to three give 13, 169 and 2197 arguments, 2379 in all. The letter n is there on purpose, because a backslash followed by n is the pair that a careless encoder confuses with an escaped line feed. On failure the message gives the argument in hex, since most of these strings do not print well.

The new rows of expected bytes cover a leading tab, a CR LF pair, an argument that is nothing but a line feed, and a backslash at the very end. For the last one, the text a, line feed, b, backslash must become "#[CSTR]a\nb\\", where each visible backslash is a byte on the line. If the final backslash stayed single, it would stand right before the end of the line with nothing to escape, and the reader would return no value.

For commands I use rows again, with the joined bytes and the read-back list both checked. One row has a line break in its first argument and a path after it, so a leaking line feed would show up as a third argument. One row has an empty argument between two others, which must stay an empty line and not vanish. Each command is then followed by gen_execute(4), and the reader must find the same arguments, one empty line and "-execute4". The refusal test now also puts the NUL in each of three positions, because a check of only one argument would pass the present case.

For replies I build a stream for ids 9 to 12. The ids cross from one digit to two, the second reply is empty, and the third holds "{ready11}" inside a value while its own marker is also "{ready11}". In that third reply the false match is at offset 13 and the real marker at offset 31. The stream is 105 bytes long, and I feed it in chunks of each size from 1 to 105. At each size the four replies must come out as they went in. split_replies also returns whatever is left in the buffer, so a missed marker makes the list differ instead of passing unnoticed.

The offset parameter of find_marker deserves a direct case as well, since the receiving loop depends on it. In a buffer of a marker, a value with the marker text and a second marker, the line starts are 0, 9 and 21 and the false match is at 12. Searching from 12 must still give 21: beginning the search on the text does not make it the start of a line. Searching from 22 gives -1.

Finally, parse_data gets rows for a marker inside a value, a blank before "=" and an empty value. text_until_nul gets its own small table: no NUL, two NULs, a leading NUL, and a two-byte character right before a NUL. These expectations follow from what the functions promise in their declarations: both sides of "=" are trimmed, and bytes are read as UTF-8 up to the first NUL. The checks that exist today stay as they are, and <optional> is the one header to include, because the new functions use std::optional by name.

@@ -1,4 +1,5 @@
 // The argument stream, reply framing and parsing, and the writable-tag filter, without a process.
+// Both streams are also run whole: a small reader below stands in for ExifTool's end of them.
 #include "zt_test.h"
 
 #include "orv/exiftool.h"
@@ -6,8 +7,101 @@
 #include "orv/exiftool_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace orv::exiftool_protocol;
+
+namespace
+{
+// One line of the argument stream, without its line feed, as the receiving end reads it. A plain
+// line stands for itself. After "#[CSTR]" the escapes are undone, and "$" and "@" gain a backslash.
+// No value for a plain line that would be altered or skipped, and for an unknown escape. The blank
+// after "=" is not modelled here; a row of argument_lines pins it.
+std::optional<QString> read_argument_line(const QByteArray& line)
+{
+  const QByteArray prefix = "#[CSTR]";
+  if (!line.startsWith(prefix)) {
+    if (line.startsWith('#') || line.startsWith(' ') || line.startsWith('\t') || line.contains('\r'))
+      return std::nullopt;
+    return QString::fromUtf8(line);
+  }
+  QByteArray text;
+  for (int i = int(prefix.size()); i < line.size(); ++i) {
+    char c = line.at(i);
+    if (c == '$' || c == '@')
+      text += '\\';
+    if (c == '\\') {
+      if (++i == line.size())
+        return std::nullopt;
+      switch (line.at(i)) {
+      case '\\':
+        break;
+      case 'n':
+        c = '\n';
+        break;
+      case 'r':
+        c = '\r';
+        break;
+      default:
+        return std::nullopt;
+      }
+    }
+    text += c;
+  }
+  return QString::fromUtf8(text);
+}
+
+// The arguments of a whole command. No value when the last line is not closed by a line feed or
+// when one of the lines has no value.
+std::optional<QStringList> read_command(const QByteArray& command)
+{
+  if (!command.endsWith('\n'))
+    return std::nullopt;
+  const QList<QByteArray> lines = command.left(command.size() - 1).split('\n');
+  QStringList arguments;
+  for (const QByteArray& line : lines) {
+    const auto argument = read_argument_line(line);
+    if (!argument)
+      return std::nullopt;
+    arguments << *argument;
+  }
+  return arguments;
+}
+
+// True when `argument` encodes and reads back as exactly one argument, itself.
+bool survives_the_stream(const QString& argument)
+{
+  const auto encoded = encode_argument(argument);
+  if (!encoded)
+    return false;
+  const auto arguments = read_command(*encoded);
+  return arguments && *arguments == QStringList{argument};
+}
+
+// Takes the replies to the commands `id`, `id` + 1 and so on out of `stream`, which arrives in
+// chunks of `chunk_size` bytes. Bytes left without a marker come last, so that they show.
+QList<QByteArray> split_replies(const QByteArray& stream, int id, int chunk_size)
+{
+  QList<QByteArray> replies;
+  QByteArray buffer;
+  QByteArray marker = gen_marker(id);
+  int from = 0;
+  for (int at = 0; at < stream.size(); at += chunk_size) {
+    buffer += stream.mid(at, chunk_size);
+    int end = find_marker(buffer, marker, from);
+    while (end >= 0) {
+      replies << buffer.left(end);
+      buffer.remove(0, end + int(marker.size()));
+      marker = gen_marker(++id);
+      end = find_marker(buffer, marker);
+    }
+    from = next_search_start(buffer, marker);
+  }
+  if (!buffer.isEmpty())
+    replies << buffer;
+  return replies;
+}
+}
 
 class tst_exiftool_protocol : public QObject
 {
@@ -42,7 +136,12 @@
     // Without a line break there is no prefix, and the backslash goes out unchanged.
     QTest::newRow("backslash alone stays plain") << "a\\nb" << QByteArray("a\\nb\n");
     QTest::newRow("leading blank") << " a.jpg" << QByteArray("#[CSTR] a.jpg\n");
+    QTest::newRow("leading tab") << "\ta.jpg" << QByteArray("#[CSTR]\ta.jpg\n");
     QTest::newRow("leading hash") << "#a.jpg" << QByteArray("#[CSTR]#a.jpg\n");
+    QTest::newRow("both line breaks") << "a\r\nb" << QByteArray("#[CSTR]a\\r\\nb\n");
+    QTest::newRow("only a newline") << "\n" << QByteArray("#[CSTR]\\n\n");
+    // A last backslash left single would have nothing to escape before the end of the line.
+    QTest::newRow("backslash at the end") << "a\nb\\" << QByteArray("#[CSTR]a\\nb\\\\\n");
     // A blank directly after "=" is enough to need the prefix. A second "=" in the value, as in
     // the next row, is not.
     QTest::newRow("assignment with blank value") << "-Comment= x" << QByteArray("#[CSTR]-Comment= x\n");
@@ -60,6 +159,8 @@
     const auto encoded = encode_argument(argument);
     QVERIFY(encoded.has_value());
     QCOMPARE(*encoded, line);
+    // Read back, the line gives the argument again exactly where line_can_carry says so.
+    QCOMPARE(survives_the_stream(argument), line_can_carry(argument));
   }
 
   void nul_is_refused()
@@ -69,6 +170,45 @@
     // encode_command fails as a whole when any one of its arguments holds a NUL, even though "ok"
     // alone would encode.
     QVERIFY(!encode_command({QStringLiteral("ok"), QString(QChar(0))}).has_value());
+    // The place of the argument with the NUL makes no difference.
+    for (int bad = 0; bad < 3; ++bad) {
+      QStringList arguments{"-a", "-b", "-c"};
+      arguments[bad] += QChar(0);
+      QVERIFY(!encode_command(arguments).has_value());
+    }
+  }
+
+  // A command is its argument lines in order, with nothing between or after them.
+  void command_reads_back_as_its_arguments_data()
+  {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("options and path") << QStringList{"-args", "-Model", "/tmp/a b.jpg"}
+                                      << QByteArray("-args\n-Model\n/tmp/a b.jpg\n");
+    // A line feed that got through would make "-echo" an argument of its own.
+    QTest::newRow("line break before a path") << QStringList{"-Comment=a\n-echo", "/tmp/x.jpg"}
+                                              << QByteArray("#[CSTR]-Comment=a\\n-echo\n/tmp/x.jpg\n");
+    QTest::newRow("empty argument between") << QStringList{"-a", "", "-b"} << QByteArray("-a\n\n-b\n");
+    QTest::newRow("same argument twice") << QStringList{"-Keywords=a", "-Keywords=a"}
+                                         << QByteArray("-Keywords=a\n-Keywords=a\n");
+  }
+
+  void command_reads_back_as_its_arguments()
+  {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, command);
+    const auto encoded = encode_command(arguments);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, command);
+    const auto read_back = read_command(*encoded);
+    QVERIFY(read_back.has_value());
+    QCOMPARE(*read_back, arguments);
+    // The execute line brings its own newline, so one empty line stands between it and the
+    // arguments, which stay as they are.
+    const auto closed = read_command(*encoded + gen_execute(4));
+    QVERIFY(closed.has_value());
+    const QStringList expected = QStringList(arguments) << QString() << QStringLiteral("-execute4");
+    QCOMPARE(*closed, expected);
   }
 
   void option_like_relative_path_is_kept_a_path()
@@ -80,6 +220,16 @@
     QCOMPARE(path_argument(QStringLiteral(" a.jpg")), QStringLiteral("./ a.jpg"));
     QCOMPARE(path_argument(QStringLiteral("#a.jpg")), QStringLiteral("./#a.jpg"));
     QCOMPARE(path_argument(QStringLiteral("a$@.jpg")), QStringLiteral("a$@.jpg"));
+    QCOMPARE(path_argument(QStringLiteral("\ta.jpg")), QStringLiteral("./\ta.jpg"));
+    // As they are, these names need the prefix, which alters "$" and "@". With "./" in front they
+    // go out plain and arrive whole.
+    const QStringList names{" $a@.jpg", "\t$a@.jpg", "#$a@.jpg"};
+    for (const QString& name : names) {
+      QVERIFY(!line_can_carry(name));
+      QVERIFY(!survives_the_stream(name));
+      QVERIFY(line_can_carry(path_argument(name)));
+      QVERIFY(survives_the_stream(path_argument(name)));
+    }
   }
 
   // ExifTool's "#[CSTR]" reading turns "$" and "@" into "\$" and "\@"; no escape avoids it.
@@ -111,6 +261,27 @@
     QFETCH(QString, argument);
     // QTEST compares the result with the "carried" column of the current row.
     QTEST(line_can_carry(argument), "carried");
+    // The answer must also be what really happens to the argument on its way.
+    QTEST(survives_the_stream(argument), "carried");
+  }
+
+  void short_arguments_survive_exactly_where_a_line_can_carry_them()
+  {
+    // All arguments of one to three of these characters. The "n" is among them because a backslash
+    // followed by it must not be taken for an escaped newline.
+    const QString alphabet = QStringLiteral("an \t#-=\\\n\r$@\"");
+    QStringList arguments{QString()};
+    for (int length = 1; length <= 3; ++length) {
+      QStringList longer;
+      for (const QString& start : arguments) {
+        for (const QChar c : alphabet)
+          longer << QString(start + c);
+      }
+      arguments = longer;
+      // The message gives the failing argument in hex, as most of them do not print well.
+      for (const QString& argument : longer)
+        QVERIFY2(survives_the_stream(argument) == line_can_carry(argument), argument.toUtf8().toHex().constData());
+    }
   }
 
   void marker_data()
@@ -137,6 +308,19 @@
     QCOMPARE(find_marker(buffer, gen_marker(1)), position);
   }
 
+  void marker_search_begins_at_the_given_offset()
+  {
+    // Lines start at 0, 9 and 21. The marker text at 12 lies inside a value.
+    const QByteArray marker = gen_marker(1);
+    const QByteArray buffer = "{ready1}\n-C={ready1}\n{ready1}\n";
+    QCOMPARE(find_marker(buffer, marker, 0), 0);
+    QCOMPARE(find_marker(buffer, marker, 1), 21);
+    // Beginning the search right on the text in the value does not make it the start of a line.
+    QCOMPARE(find_marker(buffer, marker, 12), 21);
+    QCOMPARE(find_marker(buffer, marker, 21), 21);
+    QCOMPARE(find_marker(buffer, marker, 22), -1);
+  }
+
   void marker_split_between_chunks_is_found_from_resume_point()
   {
     // Each cut from 0 to the full size is tried, including cuts inside the marker. If the first
@@ -154,6 +338,22 @@
     }
   }
 
+  void replies_in_a_row_are_taken_apart_at_any_chunk_size()
+  {
+    // The replies to commands 9 to 12. The second is empty, and the third holds the text of its own
+    // marker in a value.
+    const QList<QByteArray> replies{"-Model=A\n", "", "-UserComment={ready11}\n-Make=B\n",
+                                    "    1 image files updated\n"};
+    QByteArray stream;
+    for (int i = 0; i < replies.size(); ++i) {
+      stream += replies.at(i);
+      stream += gen_marker(9 + i);
+    }
+    // From single bytes, where each marker arrives in pieces, to all replies in one chunk.
+    for (int chunk_size = 1; chunk_size <= stream.size(); ++chunk_size)
+      QCOMPARE(split_replies(stream, 9, chunk_size), replies);
+  }
+
   void parse_data()
   {
     // parse_reply drops the leading "-" from the key and splits at the first "=". The value is
@@ -166,6 +366,9 @@
     QTest::newRow("trimmed") << QByteArray("-Model=  X100  \n") << "Model" << "X100";
     QTest::newRow("later duplicate wins") << QByteArray("-Model=A\n-Model=B\n") << "Model" << "B";
     QTest::newRow("group name") << QByteArray("-IFD0:Model=A\n") << "IFD0:Model" << "A";
+    QTest::newRow("marker text in value") << QByteArray("-UserComment={ready1}\n") << "UserComment" << "{ready1}";
+    QTest::newRow("trimmed key") << QByteArray("-Model =A\n") << "Model" << "A";
+    QTest::newRow("empty value") << QByteArray("-Comment=\n-Model=A\n") << "Comment" << "";
     // The length 16 covers all of "-Model=A\n-Make=B", so the NUL follows "B" directly and Make
     // still reads "B".
     QTest::newRow("up to nul") << QByteArray("-Model=A\n-Make=B", 16) + QByteArray(1, '\0') + "\n-X=1\n"
@@ -187,6 +390,23 @@
     // Blank lines and ExifTool's summary line have no "=" and give no entry; only "-A=1" does.
     const orv::exif_tag_map tags = parse_reply("\n\n    1 image files read\n-A=1\n");
     QCOMPARE(tags.size(), size_t(1));
+  }
+
+  void text_ends_at_the_first_nul_data()
+  {
+    // The lengths are given because the literals hold NUL bytes themselves.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no nul") << QByteArray("abc") << "abc";
+    QTest::newRow("first of two") << QByteArray("ab\0cd\0e", 7) << "ab";
+    QTest::newRow("nul at start") << QByteArray("\0ab", 3) << "";
+    QTest::newRow("utf8 before nul") << QByteArray("J\xc3\xb6\0rg", 6) << QString::fromUtf8("Jö");
+  }
+
+  void text_ends_at_the_first_nul()
+  {
+    QFETCH(QByteArray, bytes);
+    QTEST(text_until_nul(bytes), "text");
   }
 
   // As ExifTool derives them from the path it is given (File::Basename, its BaseName pattern).
